A generated record can hold values that contradict each other. When a field's sample values say that it follows another field through `above`, and that other field comes later in the schema, it is computed from the fresh value of a field not filled yet. The promised relation between the two is then lost. A field should follow the value that the record ends up with, wherever the followed field stands in the schema. Registers in which no field follows a later one must keep the records they get today for a given seed. The others may get different ones.

`record` builds a fresh `RegisterRecord`, points `m_record` at it and then sets the fields by index, from 0 up to the field count. A field whose `SampleValues` name another field in `above` reads that field from `m_record`. This works only if the followed field has a lower index. If it has a higher one, it still holds its fresh value at that moment, and the comment at the top of the file says exactly that. The description format gives no hint of such a limit: `above` is documented as the followed field's value plus low to high, with no condition on order.

Take a number field at index 2 with `above` 5, `low` 10 and `high` 20, and suppose that field 5 draws 200. Today field 2 is computed first, while field 5 still holds 0, so field 2 ends between 10 and 20 and field 5 then becomes 200. The record claims a relation that it does not have. When field 5 is filled first, field 2 reads 200 and ends between 210 and 220. A day text that follows a later day text has the same problem, because a fresh text holds nothing and there is no day to count from.

The order of the schema cannot be changed to suit the generator, since it is the order in which the archive writes the fields. The order of filling is the generator's own business, however, because `setValue` takes an index and does not care which field comes first. So I keep a separate fill order in `m_order` and let `record` walk that instead of counting indices. The order depends only on the description, so computing it once in the constructor is enough, after `m_sampleOf` is filled.

The order comes from a small recursive helper, `place`. The constructor offers it every field in schema order. It first places the field named by `above`, if there is one, and then appends the field itself. A field already placed is skipped, so each index appears in `m_order` exactly once. Chains need no special treatment: if field 1 follows field 4 and field 4 follows field 6, the helper gives 6, 4, 1, and the remaining fields keep their schema order around them.

A simpler idea is to fill all the independent fields first and the following ones in a second pass. I reject it for two reasons. It does not settle chains by itself, and it moves every following field, even one that already stands after the field it follows. All the values come from one random generator, so moving any field that draws shifts the values after it. With `place`, a followed field that comes earlier is already in the order when its follower's turn comes, so nothing moves and the same seed gives the same records as now.

Where a field does follow a later one, the draws happen in another order, so other values in those records can change as well. I accept that, because those records are the faulty ones. Two runs with the same seed still agree, since `m_order` is fixed for a given description. The register tests generate the wreck cards twice with seed 9, and that repeatability is unaffected.

The awkward case is a ring, where two fields follow each other, or a field that names itself. No order can satisfy it, but the recursion must still end. I therefore mark a field as placed before going on to the one it follows. For fields 0 and 1 following each other, the order becomes 1, 0: field 1 reads the fresh value of field 0, and field 0 then reads the final value of field 1. A field that names itself reads its own fresh value, as it does today.

A test should use a small description whose first number field follows a later one, and check over many records that the difference lies between `low` and `high`. A chain of three fields deserves the same check, and a ring should simply return the requested number of records. For a description with backward references only, comparing its records with values captured beforehand would pin down that the order has not moved. The comment at the top also has to change, because its sentence about fresh values is then true only of a ring.

@@ -1,11 +1,12 @@
 /*
  * Builds synthetic records deterministically: Filler draws from one random generator for the whole
  * run, so a record depends on the seed and on every record before it. Each record is filled field
- * by field in schema order, from the field's SampleValues when the description gives them, else
- * from what the field's control can show, else from a default of its kind. The record being filled
- * is kept in m_record so that a field can follow another one named by above; a field that follows
- * a later one reads that field's fresh value. picture draws a small scene whose layout and tint
- * come from bits of its variant and encodes it as PNG.
+ * by field, from the field's SampleValues when the description gives them, else from what the
+ * field's control can show, else from a default of its kind. The record being filled is kept in
+ * m_record so that a field can follow another one named by above. Fields are filled in schema
+ * order, except that a later field followed by an earlier one is filled just before it; only in a
+ * ring of fields following one another does one of them read a fresh value. picture draws a small
+ * scene whose layout and tint come from bits of its variant and encodes it as PNG.
  */
 #include "registers/RegisterGenerator.h"
 
@@ -41,6 +42,11 @@
         m_controlOf.assign(size_t(reg.schema.fieldCount()), nullptr);
         for (const FormControl& c : reg.controls)
             m_controlOf[size_t(c.field)] = &c;
+        // The fill order depends on the samples alone, so one order serves every record.
+        std::vector<bool> placed(size_t(reg.schema.fieldCount()), false);
+        m_order.reserve(size_t(reg.schema.fieldCount()));
+        for (int f = 0; f < reg.schema.fieldCount(); ++f)
+            place(f, placed);
     }
 
     RegisterRecord record(int index)
@@ -49,12 +55,27 @@
         m_record = &r;
         // Grouped text rows are shared only within one record.
         m_groupRow.clear();
-        for (int f = 0; f < m_reg.schema.fieldCount(); ++f)
+        for (int f : m_order)
             r.setValue(f, value(f, index));
         return r;
     }
 
 private:
+    // Appends a field to the fill order, after the field it follows: when field 1 follows field 4
+    // and field 4 follows field 6, placing field 1 appends 6, 4, 1. A followed field that comes
+    // earlier in the schema is already placed, so nothing moves and the draws keep their order.
+    void place(int field, std::vector<bool>& placed)
+    {
+        if (placed[size_t(field)])
+            return;
+        // Marked before the followed field is placed, so that a ring of fields ends here.
+        placed[size_t(field)] = true;
+        const SampleValues* s = m_sampleOf[size_t(field)];
+        if (s && s->above >= 0)
+            place(s->above, placed);
+        m_order.push_back(field);
+    }
+
     // Uniform between low and high; with a step, rounded to a multiple of it and clamped back into
     // range: low 1, high 2, step 5 and a draw of 1.3 rounds to 0, then clamps to 1.
     double between(double low, double high, double step)
@@ -161,6 +182,7 @@
     QRandomGenerator m_rng;
     std::vector<const SampleValues*> m_sampleOf;
     std::vector<const FormControl*> m_controlOf;
+    std::vector<int> m_order; // every field once, a followed field before its follower
     QHash<int, int> m_groupRow;
     const RegisterRecord* m_record = nullptr; // the record being filled, for fields that follow another
 };
